The event handlers in TDataModule1 are hard to review. The names of the rights columns, of the khzl columns and of the 访问记录 columns are string literals scattered through attachEvents, and several appear more than once, such as 修改数据 and 录入. The rules "cancel, then abort" and "ask, then abort" are also copied from handler to handler. One misspelt copy would compile and quietly change who may do what. Please rewrite this part so that each of these column names is spelled in one place and each repeated rule is stated once. Rights, stamps, prompts, their texts and their order must stay exactly as they are.

The handlers in attachEvents decide who may insert, change and delete rows, and they do it by comparing string literals against columns. The khzl handlers alone use five different rights columns and ten columns of their own dataset. The compiler checks none of these names, so the only protection is that a reader compares them by eye.

Some of the names appear repeatedly. 录入 is stamped in khzl.afterInsert, compared in khzl.beforePost and compared again in khzl.beforeDelete. 修改数据 is tested twice inside khzl.beforePost, once to refuse an edit and once to decide whether the modifier is stamped. ID is read in both beforePost and beforeDelete, and 访问内容 is written in writeAccessRecord and read in fwjl.beforePost. The statement that selects zero rows from 访问记录 is also written twice, in the constructor and in openAccessRecord.

A wrong copy would not announce itself. As far as I know, right denies a column that it does not find, which is sensible for a rights check but hides a typing mistake. If only the second 修改数据 were misspelt, edits would still be accepted, but 修改 and 修改日期 would never be filled in. Nothing in the present code has this mistake. The point is that the layout makes it easy to introduce and hard to notice.

The control flow is repeated as well. Cancelling the dataset and then throwing Abort occurs three times: twice for khzl edits and once for an access record with empty content. Asking a question and throwing Abort on any answer but yes also occurs three times, for khzl, me and hydm. The ownership condition, which combines a missing right with a different 录入, is written once for editing and once for deleting.

I want to put the names into three small groups of constants at the top of the file: one for the rights, one for the customer columns and one for the access record. A misspelt constant name is then a compile error, and a misspelt column name can exist in only one line. The header wire/protocol.h already groups its map keys in nested namespaces, so the form is familiar in this program. The constants are QString objects because right, text and setValue all take a const QString reference, and this way no call needs a conversion.

For the rules I choose free functions in the unnamed namespace. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that a free function cannot reach main_ or lists_. The checks need only the login name from there, so I pass main_.loginUser to them by reference and leave the working-copy lists in the lambdas, where they are used.

The ownership condition becomes ownOrPermitted, which is true when the user holds the right for other users' records or when 录入 equals the login name. That is the exact negation of the present condition, and it tests the right first, as now. A positive name also spares the reader the double negative that currently has to be worked out in two places.

Take an edit of a row whose 录入 is "a01" while loginUser is "a02" and 修改他人数据 is 0. Today the first condition in beforePost is true, so the row is cancelled and Abort is thrown without a notice. With the new code ownOrPermitted returns false, checkCustomerEdit calls refusePost, and that cancels the row and throws Abort. If 录入 is "a02" instead and 修改数据 is 0, the ownership test passes in both versions and the second test refuses the edit in the same way.

The two edit refusals can share one condition because they have the same effect. The two delete refusals cannot. Deleting another user's row without 删除他人数据 throws Abort silently, while lacking 删除数据 first shows 无权删除数据！. It is tempting to give the silent cases a message too, but that would change what users see and is a separate decision. I therefore keep two separate tests in checkCustomerDelete, in their present order.

Order matters in the rest of beforeDelete as well. The rights come first, then the question, then the access record, and only then is the ID considered for pendingDeletions. A user who lacks the right must not be asked, and a user who answers no must not leave an access record behind. The new handler keeps that sequence, with confirmDeletion standing where the question stood. Since confirmDeletion goes through the module's own confirm, it depends on the same answer as before.

In beforePost the edit check stays limited to the Edit state, but the modifier stamp does not. An inserted row is still stamped when the user holds 修改数据, and the comment that explains this stays beside the stamp. I also leave the reading of ID unconditional, even though it matters only in working-copy mode. Moving it inside that condition could change what happens for a table without such a column, and this rewrite should not raise that question.

The three afterScroll handlers of me, hydm and post are identical, so a loop over the three datasets can assign them. Each handler still receives the dataset that scrolled as its argument, so it reports that dataset's position and does not depend on the loop variable. The lambda captures only this, which leaves no dangling reference when attachEvents returns.

One new consideration is that the constants are initialised before main starts. A data module that was itself a global in another source file could in theory be constructed before them and see empty names. The login and main controllers work with a module handed to them as m_dm and dm_, so it is most likely created during normal start-up, but that is worth a quick check. Other callers use only public members such as writeAccessRecord, right and confirm, and no signature changes.

Tests should pin the behaviour that must survive. With scripted prompts, a delete without 删除数据 on an own row should give exactly one notice and no question, and a delete of another user's row without 删除他人数据 should give neither. A refused edit should restore the row, an accepted one should carry 修改 and 修改日期, and an insert should carry 录入 and 对勾. Answering no for khzl, me and hydm should keep the row each time, and an access record with empty content should still be dropped without an exception reaching the caller.

@@ -4,7 +4,8 @@
  * each dataset's provider and packet size: khzl fetches 500 rows at a time and the others fetch
  * all. Handlers throw Abort to stop an insert, post or delete, and check rights against the
  * current row of zh. Deletions are logged through fwjl, which is written and applied one row at a
- * time.
+ * time. The columns that these handlers use and the checks that they share are defined once, in
+ * the unnamed namespace below.
  */
 #include "data_module.h"
 
@@ -14,12 +15,94 @@
 
 namespace {
 constexpr int All = wire::AllRows;
+
+// The rights columns of zh that the handlers check. TDataModule1::right denies a column it does not
+// find, so a misspelt name would refuse everyone without an error.
+namespace rights {
+const QString enter = QStringLiteral("录入数据");
+const QString edit = QStringLiteral("修改数据");
+const QString editOthers = QStringLiteral("修改他人数据");
+const QString remove = QStringLiteral("删除数据");
+const QString removeOthers = QStringLiteral("删除他人数据");
+} // namespace rights
+
+// The columns of khzl that the handlers read or stamp.
+namespace customer {
+const QString id = QStringLiteral("ID");
+const QString company = QStringLiteral("公司名称");
+const QString contact = QStringLiteral("联系人");
+const QString enteredBy = QStringLiteral("录入");
+const QString enteredGroup = QStringLiteral("录入组");
+const QString enteredOn = QStringLiteral("录入日期");
+const QString modifiedBy = QStringLiteral("修改");
+const QString modifiedOn = QStringLiteral("修改日期");
+const QString secrecy = QStringLiteral("密级");
+const QString tick = QStringLiteral("对勾");
+} // namespace customer
+
+// The columns of fwjl, and the query that opens it for appending.
+namespace accessRecord {
+const QString emptyQuery = QStringLiteral("Select top 0 * from 访问记录");
+const QString person = QStringLiteral("访问人");
+const QString date = QStringLiteral("访问日期");
+const QString time = QStringLiteral("访问时间");
+const QString content = QStringLiteral("访问内容");
+const QString sql = QStringLiteral("sql语句");
+} // namespace accessRecord
 
 bool idWithinBoundary(const QVariant &id, qint64 boundary)
 {
     // The id must be present, not blank and at most boundaryId as an integer. Example: with
     // boundaryId 1000, id 950 is within, while 1001 and an empty id are not.
     return !id.isNull() && !id.toString().isEmpty() && id.toLongLong() <= boundary;
+}
+
+// Ends a post from within beforePost: the pending edit or insert is cancelled before aborting.
+[[noreturn]] void refusePost(ClientDataSet &d)
+{
+    d.cancel();
+    throw Abort{};
+}
+
+// Ends a deletion from within beforeDelete unless the user answers yes.
+void confirmDeletion(TDataModule1 &dm, const QString &question)
+{
+    if (!dm.confirm(question))
+        throw Abort{};
+}
+
+// A user's own record needs no further right here; another user's record needs othersRight.
+bool ownOrPermitted(const TDataModule1 &dm, const ClientDataSet &d, const QString &user, const QString &othersRight)
+{
+    return dm.right(othersRight) || d.text(customer::enteredBy) == user;
+}
+
+void checkCustomerInsert(TDataModule1 &dm)
+{
+    if (!dm.right(rights::enter)) {
+        dm.ShowMessage_jd(QStringLiteral("无权录入新数据！"));
+        // Abort leaves the dataset as it was, with no row inserted.
+        throw Abort{};
+    }
+}
+
+void checkCustomerEdit(const TDataModule1 &dm, ClientDataSet &d, const QString &user)
+{
+    // Editing another user's record needs one right, and editing at all needs another; either
+    // refusal restores the row.
+    if (!ownOrPermitted(dm, d, user, rights::editOthers) || !dm.right(rights::edit))
+        refusePost(d);
+}
+
+void checkCustomerDelete(TDataModule1 &dm, const ClientDataSet &d, const QString &user)
+{
+    // Only the second refusal is explained to the user.
+    if (!ownOrPermitted(dm, d, user, rights::removeOthers))
+        throw Abort{};
+    if (!dm.right(rights::remove)) {
+        dm.ShowMessage_jd(QStringLiteral("无权删除数据！"));
+        throw Abort{};
+    }
 }
 } // namespace
 
@@ -33,7 +116,7 @@
     setObjectName(QStringLiteral("DataModule1"));
     khzl.setCommandText(QStringLiteral("select * from 客户基本数据"));
     me.setCommandText(QStringLiteral("Select * from 用户基本资料"));
-    fwjl.setCommandText(QStringLiteral("Select top 0 * from 访问记录"));
+    fwjl.setCommandText(accessRecord::emptyQuery);
     // datasets() is the one list that the constructor, the destructor and disconnect all walk.
     for (ClientDataSet *d : datasets())
         d->setConnection(&sk);
@@ -110,7 +193,7 @@
 {
     fwjl.close();
     // top 0 opens the table with its columns but no rows, which is enough to append to.
-    fwjl.setCommandText(QStringLiteral("Select top 0 * from 访问记录"));
+    fwjl.setCommandText(accessRecord::emptyQuery);
     fwjl.open();
 }
 
@@ -119,9 +202,9 @@
     if (!fwjl.isActive())
         openAccessRecord();
     fwjl.append();
-    fwjl.setValue(QStringLiteral("访问内容"), content);
+    fwjl.setValue(accessRecord::content, content);
     if (!sql.isEmpty())
-        fwjl.setValue(QStringLiteral("sql语句"), sql);
+        fwjl.setValue(accessRecord::sql, sql);
     // The fwjl beforePost handler cancels and aborts an entry with empty content, so such a record
     // is dropped without being applied.
     try {
@@ -141,42 +224,26 @@
 void TDataModule1::attachEvents()
 {
     // The directory dataset.
-    khzl.beforeInsert = [this](ClientDataSet &) {
-        if (!right(QStringLiteral("录入数据"))) {
-            ShowMessage_jd(QStringLiteral("无权录入新数据！"));
-            // Abort leaves the dataset as it was, with no row inserted.
-            throw Abort{};
-        }
-    };
+    khzl.beforeInsert = [this](ClientDataSet &) { checkCustomerInsert(*this); };
     khzl.afterInsert = [this](ClientDataSet &d) {
-        d.setValue(QStringLiteral("录入"), main_.loginUser);
-        d.setValue(QStringLiteral("录入组"), loginGroup(*this));
-        d.setValue(QStringLiteral("录入日期"), serverDate);
-        d.setValue(QStringLiteral("密级"), 0);
-        d.setValue(QStringLiteral("对勾"), QStringLiteral("√"));
+        d.setValue(customer::enteredBy, main_.loginUser);
+        d.setValue(customer::enteredGroup, loginGroup(*this));
+        d.setValue(customer::enteredOn, serverDate);
+        d.setValue(customer::secrecy, 0);
+        d.setValue(customer::tick, QStringLiteral("√"));
         if (!suppressEntryForms && openCustomerEntryForm)
             openCustomerEntryForm();
     };
     khzl.beforePost = [this](ClientDataSet &d) {
-        if (d.state() == ClientDataSet::State::Edit) {
-            // Editing another user's record needs one right, and editing at all needs another;
-            // either refusal cancels the edit, restoring the row, before aborting.
-            if (!right(QStringLiteral("修改他人数据")) && d.text(QStringLiteral("录入")) != main_.loginUser) {
-                d.cancel();
-                throw Abort{};
-            }
-            if (!right(QStringLiteral("修改数据"))) {
-                d.cancel();
-                throw Abort{};
-            }
-        }
+        if (d.state() == ClientDataSet::State::Edit)
+            checkCustomerEdit(*this, d, main_.loginUser);
         // This also runs for inserts, so a new row is stamped with the modifier when the user
         // holds the edit right.
-        if (right(QStringLiteral("修改数据"))) {
-            d.setValue(QStringLiteral("修改"), main_.loginUser);
-            d.setValue(QStringLiteral("修改日期"), serverDate);
+        if (right(rights::edit)) {
+            d.setValue(customer::modifiedBy, main_.loginUser);
+            d.setValue(customer::modifiedOn, serverDate);
         }
-        const QVariant id = d.value(QStringLiteral("ID"));
+        const QVariant id = d.value(customer::id);
         // In working-copy mode, an edited row whose id is within boundaryId is listed as changed.
         if (main_.workingCopyMode && idWithinBoundary(id, boundaryId))
             lists_.changedIds << id.toString();
@@ -184,19 +251,13 @@
     khzl.afterPost = [this](ClientDataSet &) { main_.unsavedChanges = true; };
     khzl.afterDelete = [this](ClientDataSet &) { main_.unsavedChanges = true; };
     khzl.beforeDelete = [this](ClientDataSet &d) {
-        if (!right(QStringLiteral("删除他人数据")) && d.text(QStringLiteral("录入")) != main_.loginUser)
-            throw Abort{};
-        if (!right(QStringLiteral("删除数据"))) {
-            ShowMessage_jd(QStringLiteral("无权删除数据！"));
-            throw Abort{};
-        }
+        checkCustomerDelete(*this, d, main_.loginUser);
         // Rights are checked before the user is asked, and the access record is written only after
         // a yes, while the row is still current.
-        if (!confirm(QStringLiteral("删除当前客户数据记录?")))
-            throw Abort{};
-        writeAccessRecord(QStringLiteral("删除数据记录:") + d.text(QStringLiteral("公司名称")) + QStringLiteral(" ") +
-                          d.text(QStringLiteral("联系人")));
-        const QVariant id = d.value(QStringLiteral("ID"));
+        confirmDeletion(*this, QStringLiteral("删除当前客户数据记录?"));
+        writeAccessRecord(QStringLiteral("删除数据记录:") + d.text(customer::company) + QStringLiteral(" ") +
+                          d.text(customer::contact));
+        const QVariant id = d.value(customer::id);
         // Unlike the edit check, deletions are queued whether or not working-copy mode is on.
         if (idWithinBoundary(id, boundaryId))
             lists_.pendingDeletions << id.toString();
@@ -207,17 +268,16 @@
             openSenderEntryForm();
     };
     me.beforeDelete = [this](ClientDataSet &) {
-        if (!confirm(QStringLiteral("删除当前发信人数据记录?")))
-            throw Abort{};
-    };
-    me.afterScroll = [this](ClientDataSet &d) { showPosition(d); };
+        confirmDeletion(*this, QStringLiteral("删除当前发信人数据记录?"));
+    };
 
     hydm.beforeDelete = [this](ClientDataSet &) {
-        if (!confirm(QStringLiteral("删除当前行业代码记录?")))
-            throw Abort{};
-    };
-    hydm.afterScroll = [this](ClientDataSet &d) { showPosition(d); };
-    post.afterScroll = [this](ClientDataSet &d) { showPosition(d); };
+        confirmDeletion(*this, QStringLiteral("删除当前行业代码记录?"));
+    };
+
+    // These datasets report their grid position whenever the cursor moves.
+    for (ClientDataSet *d : {&me, &hydm, &post})
+        d->afterScroll = [this](ClientDataSet &scrolled) { showPosition(scrolled); };
 
     zidian.afterInsert = [this](ClientDataSet &d) { d.setValue(QStringLiteral("字段名称"), dictionaryField); };
 
@@ -225,15 +285,13 @@
         // The server clock is read for each new access record, so every entry carries the server's
         // date and time.
         Get_Date_Time();
-        d.setValue(QStringLiteral("访问人"), main_.loginUser);
-        d.setValue(QStringLiteral("访问日期"), serverDate);
-        d.setValue(QStringLiteral("访问时间"), serverTime);
+        d.setValue(accessRecord::person, main_.loginUser);
+        d.setValue(accessRecord::date, serverDate);
+        d.setValue(accessRecord::time, serverTime);
     };
     fwjl.beforePost = [](ClientDataSet &d) {
-        if (d.text(QStringLiteral("访问内容")).isEmpty()) {
-            d.cancel();
-            throw Abort{};
-        }
+        if (d.text(accessRecord::content).isEmpty())
+            refusePost(d);
     };
 }
 
